Watch lists on the quote board can only be edited with the mouse, and only in a limited way. A watch-list tab offers nothing but removal, so putting a contract into another list means finding it again under its market group. The menu doesn't show which lists already hold the contract, and a removal throws away the tab's sort order and scroll position. Please let users add, move and remove the focused contract, and open the menu, from the keyboard. Watch-list tabs should offer adding and moving to the other lists, held lists should be marked, and a removal should keep the user's place.

The context menu is built from one of two fixed sets. When the current tab's kind is not 0, the user gets a single entry, 删除. Otherwise the user gets three entries that add to list one, two or three. Someone who looks at list one and wants the contract in list two has no direct way to do it. They have to go to a group tab, find the contract there and add it, then come back and remove it from list one.

The add entries also look the same whether or not a list already holds the contract. They are all appended with plain MF_STRING, and the command passes the contract straight to CWatchLists::Add. The user learns nothing from the menu and has to open the list to check.

Removal has a different problem, and the comment beside it admits it: the tab is loaded again, which resets sorting and scrolling. Someone who sorts a long list and weeds out a few contracts loses their place after each one. The cause is simply that OnCommand answers a removal with ShowCurrentTab, which is meant for switching tabs.

I take these together because they are all one activity, editing the watch lists, and they share the same commands. Add, remove and the new move all go through OnCommand with the contract in m_pMenuMerch, whether they come from the menu or from a key. That way the keyboard has no second copy of the rules, and code that stores a menu contract and sends the existing command ids keeps working.

Moving needs command ids of its own. I choose 3206 to 3208, directly after the existing ids, which run up to 3205 for RemoveFromWatch, and keep them consecutive so that the list number follows by subtraction. Id 3207 gives 3207 - 3206 + 1 = 2. Today that id matches neither branch of OnCommand and falls through to the base class. With the new code it moves the contract to list two if a different watch list is shown.

A move must never lose a contract. The target list is therefore filled first, and the contract leaves the shown list only once the target is seen to hold it. Moving to the list already shown returns early; otherwise the add would find the contract present and the removal that follows would drop it. If the target already holds the contract, the move comes down to a removal from the shown list, which is what the user means.

For removal, I delete just the contract's rows. Suppose list one is sorted and the user removes the contract in row 7. Today every row is loaded again, and the sort mark and scroll position are reset. With the new code only the rows whose stored pointer equals m_pMenuMerch go, and neither the sort column nor the scroll position is set by us. The grid probably clamps the scroll position itself if the list has become shorter than the position allows; that is worth a check in the running window.

Deleting in place has one weakness that a full reload does not: the rows could be out of step with the list if something was added to it after the tab was loaded. After the deletion I compare the number of data rows with the size of the list, and fall back to ShowCurrentTab when they differ. In that case the place is still lost, but the board shows the right contracts. Otherwise the row index is rebuilt and prices are requested for the rows now on screen, so the removed contract does not stay among those we attend to.

The focus needs care. If it stayed on the same row number after a deletion, the next contract would slide under it, and a second press of Delete would remove that one as well. Moving the focus to a neighbour would be worse, because selecting a row on this board hands its contract to the trade view's order panel. So I clear the focus before the rows go, and the user has to choose a row again before the next key acts. Auto-repeat is ignored for the same reason.

The keys are Ctrl+1 to Ctrl+3 for adding, Ctrl+Shift+1 to Ctrl+Shift+3 for moving and Delete for removing. They are handled in PreTranslateMessage, because the message may be addressed to the grid or to the view, just like the right click. With '2' in wParam and only Ctrl down, the command is AddToWatch1 + 1, which OnCommand turns into list 2. A key is consumed only when the focus cell's row has a contract and the command makes sense on this tab. Delete on a market group tab therefore goes on to the base class, as it does now.

Opening the menu from the keyboard would normally be a WM_CONTEXTMENU handler, but that needs a handler declared in the class. PreTranslateMessage is already overridden, so I recognise the two keys there: the menu key on release and Shift+F10 on press, which is how Windows treats them. Both are consumed once our menu has opened, so default processing does not produce a context-menu message as well. The menu appears under the focused cell, and its position is limited to the grid's client area in case that row is scrolled out of sight.

The menu itself now names the keys after a tab character, and the existing wording before it stays. A list that already holds the contract is checked and greyed among the add entries. On a watch-list tab the shown list is left out, since adding or moving to it means nothing. The list names are needed by both the tabs and the menu, so they become one array that OnBuildTabs uses as well, with the same names in the same order.

There are two smaller consequences for callers. An add command for a contract that the list already holds no longer reaches CWatchLists::Add; the list most likely refused the duplicate anyway. A removal command that arrives on a market group tab, which the menu never offers there, now does nothing, where today it reloads the tab without removing anything.

Tests should sort a watch list, send RemoveFromWatch for a middle contract, and check that the sort column and the order of the other rows are unchanged and that FindMerchRow gives -1 for the removed contract. Another should send id 3207 from list one and expect the contract in list two and gone from list one, then send 3206 from list one and expect no change. A third should add to the shown list behind the view's back before a removal and expect the new contract to appear. For the keys, Delete with a focused row should remove exactly one contract, and a second press without a new selection should remove none.

@@ -5,6 +5,8 @@
  * OnQuoteUpdate through FindMerchRow to DrawRow, and touches one row. The contract pointer kept in
  * the data of a row's first cell ties these paths together. LoadTabRows and DrawRow read the
  * market model under the quote manager's lock.
+ * The watch lists are edited from the context menu and from the keyboard. Both end in OnCommand,
+ * which acts on the contract in m_pMenuMerch and takes removed contracts out of the rows in place.
  */
 #include "views/QuoteView.h"
 
@@ -21,7 +23,9 @@
 #include <Zephan/Market.h>
 #include <fw/Menu.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CQuoteView, CBaseView)
 
@@ -37,6 +41,15 @@
 const UINT RightFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 const UINT LeftFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// The names of the watch lists, list 1 at index 0, as the tabs and the context menu show them.
+const wchar_t* const WatchListNames[] = {L"自选一", L"自选二", L"自选三"};
+
+// Commands that move the menu's contract from the watch list shown to list 1, 2 or 3. They follow
+// the view's other command ids and have to stay consecutive, as the list number is computed from
+// them.
+const UINT MoveToWatch1 = 3206;
+const UINT MoveToWatch3 = 3208;
+
 // Null while there is no core or the core has no manager, so callers have to test it.
 CQuoteDataManager* QuoteManager()
 {
@@ -56,6 +69,98 @@
     default:
         return false;
     }
+}
+
+// The number of the watch list a tab shows; 0 for a market group and for a tab out of range.
+int WatchListOfTab(const std::vector<CQuoteView::T_QuoteTabInfo>& tabs, int tab)
+{
+    return tab >= 0 && tab < static_cast<int>(tabs.size()) ? tabs[tab].kind : 0;
+}
+
+bool IsInWatchList(int list, CMerch* merch)
+{
+    const std::vector<CMerch*> merchs = CWatchLists::Get().Contracts(list);
+    return std::find(merchs.begin(), merchs.end(), merch) != merchs.end();
+}
+
+// Adds the contract unless the list holds it already; true when the list holds it afterwards.
+bool AddToWatchList(int list, CMerch* merch)
+{
+    if (IsInWatchList(list, merch))
+        return true;
+    CWatchLists::Get().Add(list, merch);
+    return IsInWatchList(list, merch);
+}
+
+// Appends an entry for each watch list but the one shown (0: none is shown), with its key at the
+// right. A list that holds the contract already is checked and greyed for adding; moving there
+// stays possible, as it still takes the contract out of the list shown.
+void AppendWatchLists(CMenu& menu, bool move, CMerch* merch, int shown)
+{
+    const std::wstring verb = move ? L"移到" : L"加入";
+    const std::wstring keys = move ? L"Ctrl+Shift+" : L"Ctrl+";
+    const UINT firstId = move ? MoveToWatch1 : static_cast<UINT>(CQuoteView::AddToWatch1);
+    for (int list = 1; list <= CWatchLists::ListCount; ++list)
+    {
+        if (list == shown)
+            continue;
+        UINT flags = MF_STRING;
+        if (!move && IsInWatchList(list, merch))
+            flags |= MF_CHECKED | MF_GRAYED;
+        const std::wstring number = std::to_wstring(list);
+        const std::wstring text = verb + WatchListNames[list - 1] + L"(" + number + L")\t" + keys + number;
+        menu.AppendMenu(flags, firstId + static_cast<UINT>(list - 1), text.c_str());
+    }
+}
+
+// True for messages to the window itself and to its children.
+bool IsForWindow(HWND window, const MSG& msg)
+{
+    return msg.hwnd == window || ::IsChild(window, msg.hwnd);
+}
+
+// The watch-list command a pressed key stands for, or 0: Ctrl+1 to Ctrl+3 add, Ctrl+Shift+1 to
+// Ctrl+Shift+3 move, Delete removes. Auto-repeat is ignored, so one press is one command.
+UINT CommandOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_DELETE && !control && !shift)
+        return static_cast<UINT>(CQuoteView::RemoveFromWatch);
+    if (control && msg.wParam >= L'1' && msg.wParam <= L'3')
+    {
+        const UINT firstId = shift ? MoveToWatch1 : static_cast<UINT>(CQuoteView::AddToWatch1);
+        return firstId + static_cast<UINT>(msg.wParam - L'1');
+    }
+    return 0;
+}
+
+// The menu key counts when it is released and Shift+F10 when it is pressed, as Windows itself
+// treats the two.
+bool IsMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu opened by key appears, in screen coordinates: below the cell, but inside the grid's
+// client area even if the cell is scrolled out of sight.
+CPoint MenuPointOfCell(CGridCtrl& grid, const CCellID& cell)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    CPoint point(client.left, client.top);
+    CRect rect;
+    if (grid.GetCellRect(cell.row, cell.col, &rect))
+    {
+        point.x = (std::min)((std::max)(rect.left, client.left), client.right);
+        point.y = (std::min)((std::max)(rect.bottom, client.top), client.bottom);
+    }
+    grid.ClientToScreen(&point);
+    return point;
 }
 
 } // namespace
@@ -121,8 +226,7 @@
         m_tabs.Addtab(group.name, group.name, group.name, group.name, L"");
     // Added after the groups and in the order of the list numbers, as m_tabInfos holds them; a
     // different order would open the wrong list.
-    const wchar_t* lists[] = {L"自选一", L"自选二", L"自选三"};
-    for (const wchar_t* list : lists)
+    for (const wchar_t* list : WatchListNames)
         m_tabs.Addtab(list, list, list, list, L"");
     m_tabs.SetCurtab(0, false);
     return 0;
@@ -511,7 +615,7 @@
 {
     // The click is addressed to the window under the cursor, usually the grid, so messages for
     // child windows are accepted too. The message still goes on to the base class afterwards.
-    if (pMsg->message == WM_RBUTTONDOWN && (pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd)))
+    if (pMsg->message == WM_RBUTTONDOWN && IsForWindow(GetSafeHwnd(), *pMsg))
     {
         SetFocus();
         if (::IsWindow(m_grid.GetSafeHwnd()))
@@ -531,6 +635,26 @@
             }
         }
     }
+    const bool menuKey = IsMenuKey(*pMsg);
+    const UINT command = CommandOfKey(*pMsg);
+    if ((menuKey || command != 0) && IsForWindow(GetSafeHwnd(), *pMsg) && ::IsWindow(m_grid.GetSafeHwnd()))
+    {
+        // Keys act on the contract in the row of the grid's focus cell. Without one, and for
+        // removing or moving on a group tab, the key goes on to the base class.
+        const CCellID focus = m_grid.GetFocusCell();
+        CMerch* merch = GetRowMerch(focus.row);
+        const bool adds = command >= AddToWatch1 && command <= AddToWatch3;
+        if (merch != nullptr && (menuKey || adds || WatchListOfTab(m_tabInfos, m_nCurrentTab) != 0))
+        {
+            m_pMenuMerch = merch;
+            if (menuKey)
+                OpenContextMenu(MenuPointOfCell(m_grid, focus));
+            else
+                OnCommand(command, 0);
+            // Taken here, so that default processing does not ask for a context menu once more.
+            return TRUE;
+        }
+    }
     return CBaseView::PreTranslateMessage(pMsg);
 }
 
@@ -541,17 +665,17 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    // A watch-list tab offers only removal; a group tab offers the three lists to add to.
-    if (m_tabInfos[m_nCurrentTab].kind != 0)
-    {
-        menu.AppendMenu(MF_STRING, RemoveFromWatch, L"删除");
-    }
-    else
-    {
-        menu.AppendMenu(MF_STRING, AddToWatch1, L"加入自选一(1)");
-        menu.AppendMenu(MF_STRING, AddToWatch2, L"加入自选二(2)");
-        menu.AppendMenu(MF_STRING, AddToWatch3, L"加入自选三(3)");
-    }
+    // A watch-list tab offers removal, then moving and adding to the other lists; a group tab
+    // offers the three lists to add to.
+    const int shown = m_tabInfos[m_nCurrentTab].kind;
+    if (shown != 0)
+    {
+        menu.AppendMenu(MF_STRING, RemoveFromWatch, L"删除\tDel");
+        menu.AppendMenu(MF_SEPARATOR, 0, L"");
+        AppendWatchLists(menu, true, m_pMenuMerch, shown);
+        menu.AppendMenu(MF_SEPARATOR, 0, L"");
+    }
+    AppendWatchLists(menu, false, m_pMenuMerch, shown);
     // Without TPM_RETURNCMD the choice comes back as a WM_COMMAND to this window, where OnCommand
     // handles it.
     menu.TrackPopupMenu(TPM_VERTICAL, screenPoint.x, screenPoint.y, this);
@@ -565,19 +689,47 @@
     if (id >= AddToWatch1 && id <= AddToWatch3)
     {
         if (m_pMenuMerch != nullptr)
-            CWatchLists::Get().Add(static_cast<int>(id - AddToWatch1) + 1, m_pMenuMerch);
+            AddToWatchList(static_cast<int>(id - AddToWatch1) + 1, m_pMenuMerch);
         return TRUE;
     }
-    if (id == RemoveFromWatch)
-    {
-        if (m_pMenuMerch != nullptr && m_nCurrentTab >= 0 && m_nCurrentTab < static_cast<int>(m_tabInfos.size()))
-        {
-            const int kind = m_tabInfos[m_nCurrentTab].kind;
-            if (kind != 0)
-                CWatchLists::Get().Remove(kind, m_pMenuMerch);
-            // Reloads the tab so that the removed contract's row disappears; this also resets
-            // sorting and scrolling.
+    // A move is an addition to the target list followed by a removal from the list shown; the
+    // target is 0 for a plain removal.
+    const int target = id >= MoveToWatch1 && id <= MoveToWatch3 ? static_cast<int>(id - MoveToWatch1) + 1 : 0;
+    if (id == RemoveFromWatch || target != 0)
+    {
+        const int shown = WatchListOfTab(m_tabInfos, m_nCurrentTab);
+        // A move to the list shown has to stop here, as the removal below would lose the contract.
+        if (m_pMenuMerch == nullptr || shown == 0 || shown == target)
+            return TRUE;
+        // Removed only once the other list has it, so a failed addition loses nothing.
+        if (target != 0 && !AddToWatchList(target, m_pMenuMerch))
+            return TRUE;
+        CWatchLists::Get().Remove(shown, m_pMenuMerch);
+        // Only the contract's rows are deleted, so the other rows keep their sorted order and the
+        // tab its scroll position. From the bottom up, because a deletion moves the rows below it.
+        m_grid.SetRedraw(FALSE, FALSE);
+        // No focus afterwards: left in place it would be on the next contract, and a second press
+        // of Delete would remove that one too. It is not moved to a neighbour either, since a
+        // newly selected row goes to the trade view.
+        m_grid.SetFocusCell(-1, -1);
+        for (int row = m_grid.GetRowCount() - 1; row >= m_grid.GetFixedRowCount(); --row)
+        {
+            if (GetRowMerch(row) == m_pMenuMerch)
+                m_grid.DeleteRow(row);
+        }
+        m_grid.SetRedraw(TRUE, TRUE);
+        const size_t rows = static_cast<size_t>(m_grid.GetRowCount() - m_grid.GetFixedRowCount());
+        if (rows != CWatchLists::Get().Contracts(shown).size())
+        {
+            // The list was changed after its rows were loaded: load them all again, which also
+            // resets sorting and scrolling.
             ShowCurrentTab();
+        }
+        else
+        {
+            IndexRows();
+            // Rows may have come into sight, and the removed contract must not stay attended.
+            RequestRealtimePrices();
         }
         return TRUE;
     }
